Extend the SourceQueue tests to cover the folder stored with each entry. An entry records which added folder its file was found in, or an empty string for a file added on its own, but the tests look only at paths and labels. An entry could lose its folder or take a neighbour's, and every check would still pass. Check that the folder is stored exactly as delivered and stays with its path through appends, row removals, head removals and clearing, both in the queue and in the mirrored view, including when equal paths come from different folders. Keep the existing checks.

SourceEntry has three fields: path, formatLabel and root. The root is the added folder whose search found the file, exactly as searched, and it is empty for a file added on its own. AppendSource takes it as a second parameter that defaults to an empty string. The tests never pass that second argument and never read root, so one third of the entry is unchecked.

The gap shows in the helpers. MirrorView copies only `queue_.at(index).path` into rows, and Paths collects only `queue.at(i).path`. Every comparison built on these two is therefore blind to the folder. If AppendSource dropped its second argument, both helpers would return the same values as before.

The most interesting failure involves equal paths. The queue admits duplicates, so the same file can be added twice through two different folders. Take three entries: "/videos/a.flv" from "/videos", then "/videos/trip/c.flv" from "/videos/trip", then "/videos/trip/c.flv" again from "/videos". Removing row 3 should leave the folders "/videos" and "/videos/trip".

With the present helpers, that removal gives the paths "/videos/a.flv" and "/videos/trip/c.flv", whichever of the two equal entries was erased. If row 2 went instead of row 3, Paths would return exactly the same list. Reading the folders separates the two cases: the correct result is "/videos", "/videos/trip", and the wrong one is "/videos", "/videos". That makes the folder useful for checking removal itself as well as storage.

I want the mirror to follow folders in the same way as it follows paths. In SourceAppended it reads the root back from the queue next to the path, and in SourceRemoved it erases the same index from both vectors. The listener interface only passes an index, so reading through at is the only way a view can learn the folder. This also checks that the complete entry is stored by the time the listener is called, which is what the interface promises.

I considered turning rows into a vector of SourceEntry, since that type has a defaulted equality operator. That would force every existing comparison of rows against a list of strings to change, and a failure message would be harder to read, because the test framework has no printer for the struct. A second vector named roots, with a Roots helper beside Paths, leaves the existing checks as they are and prints plain strings when something differs.

SourceRemoved already guards its erase with an ASSERT_LT on the index against the size of rows. The two vectors grow together in SourceAppended and shrink together in SourceRemoved, so they always have equal sizes. The same guard therefore protects the second erase, and no further bound check is needed.

The first new case uses the duplicate scenario directly. It appends four entries, one of them without a folder, and checks the folders in order. It also checks that two entries with the same path but different folders do not compare equal. Then it removes a middle row, removes one of the equal paths, and removes the head, and it compares the folders after each step.

The second case pins down that the folder is kept verbatim. The field is documented as exactly as searched, so a trailing slash, a parent-directory segment, surrounding spaces, a backslash path and a non-ASCII letter must all come back unchanged. Surrounding spaces deserve a check because FormatLabel trims its input, and similar trimming applied to the folder by mistake would be easy to overlook. The same loop checks that the label still comes from the path, so "/videos/a.flv" gives "FLV" whatever folder accompanies it.

Clearing needs its own case because it removes entries one at a time and runs a callback after each removal. With the folders "", "/videos" and "/clips", the callback should see "/videos" and "/clips", then "/clips", then an empty list. Recording those three states fixes the order as head first, and it shows that the entries still waiting keep their own folders. Comparing the view inside the callback also confirms that the listener has heard of each removal before the callback runs.

The existing clear test has a path arriving during the second callback. Today that call is AppendSource("/dropped"), so the surviving entry has an empty root and there is nothing distinctive to check. If the drop comes from "/folder" instead, the path checks still expect "/dropped", and the folder list must be exactly "/folder" in both the queue and the view. An append during clearing is a plausible moment for a folder to be lost, so this is worth asserting.

The random run gives the broadest coverage, so it should include folders too. I add a second reference vector and draw the folder from an empty string, "/p" and "/". All generated paths start with "/p/", so both named folders are plausible origins for them. There are only 50 possible paths, so equal paths with different folders should come up often, which is the case that the path comparison cannot resolve.

Each branch that changes the reference has to change both vectors. The row branch needs care: its condition reads reference.size(), so both erases must sit in one block under a single evaluation of that condition. If the condition were evaluated again after the first erase, the last row would fail the second check, and the vectors would drift apart. The extra draw per append changes the random sequence, but the seed is fixed, so failures remain repeatable, and the assertions hold for any sequence of operations.

All of this relies only on what the queue's declarations already promise, so it should pass with the program as it stands. I leave every present assertion in place and add the folder assertions beside them, with the step number in the random run's messages. The comments that mention only the path, or a single plain vector, also need to be brought up to date so that they describe what the tests now compare.

@@ -3,7 +3,9 @@
  * appends, removals and whether the empty prompt shows, and cover FormatLabel. MirrorView rebuilds
  * the list only from those listener calls, so comparing it with the queue checks that every change
  * was reported at the right index. RemoveSourceAt takes rows counted from 1 and ignores 0 and rows
- * past the end. A random run checks all of this against a plain vector.
+ * past the end. Each entry also keeps the folder whose search found the file, empty for a file added
+ * on its own, and that folder has to stay with its path. A random run checks all of this against
+ * plain vectors.
  */
 #include <gtest/gtest.h>
 
@@ -23,23 +25,27 @@
 public:
     explicit MirrorView(const SourceQueue& queue) : queue_(queue) {}
     // Appends must arrive at the end in order, so the index has to equal the current row count;
-    // the path is read back from the queue, so the entry must already be stored when this is
-    // called.
+    // the path and the folder are read back from the queue, so the entry must already be stored
+    // when this is called.
     void SourceAppended(std::size_t index) override
     {
         EXPECT_EQ(index, rows.size());
         rows.push_back(queue_.at(index).path);
+        roots.push_back(queue_.at(index).root);
     }
     void SourceRemoved(std::size_t index) override
     {
         // ASSERT_LT returns from this void method on failure, so an out-of-range index never
-        // reaches erase.
+        // reaches erase. Both lists always have the same size, so one check serves both.
         ASSERT_LT(index, rows.size());
         rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
+        roots.erase(roots.begin() + static_cast<std::ptrdiff_t>(index));
     }
     void EmptyPromptUpdated(bool visible) override { promptVisible = visible; }
 
     std::vector<std::string> rows;
+    // The folder of each row, at the same index as its path in rows.
+    std::vector<std::string> roots;
     // Starts true to match an empty queue before any update arrives.
     bool promptVisible = true;
 
@@ -52,6 +58,14 @@
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < queue.count(); ++i) paths.push_back(queue.at(i).path);
     return paths;
+}
+
+// The folder of each entry, in the same order as Paths.
+std::vector<std::string> Roots(const SourceQueue& queue)
+{
+    std::vector<std::string> roots;
+    for (std::size_t i = 0; i < queue.count(); ++i) roots.push_back(queue.at(i).root);
+    return roots;
 }
 
 }  // namespace
@@ -104,6 +118,70 @@
     EXPECT_TRUE(view.rows.empty());
 }
 
+TEST(SourceQueue, KeepsEachFolderWithItsPath)
+{
+    SourceQueue queue;
+    MirrorView view(queue);
+    queue.AddListener(&view);
+
+    queue.AppendSource("/videos/a.flv", "/videos");
+    queue.AppendSource("/b.flv");  // added on its own: no folder
+    queue.AppendSource("/videos/trip/c.flv", "/videos/trip");
+    queue.AppendSource("/videos/trip/c.flv", "/videos");  // the same file through another folder
+    EXPECT_EQ(Roots(queue),
+              (std::vector<std::string>{"/videos", "", "/videos/trip", "/videos"}));
+    EXPECT_EQ(view.roots, Roots(queue));
+    // Equal paths from different folders are different entries.
+    EXPECT_FALSE(queue.at(2) == queue.at(3));
+
+    // Row 2 is the file without a folder; the folders behind it move up with their paths.
+    queue.RemoveSourceAt(2);
+    EXPECT_EQ(Roots(queue), (std::vector<std::string>{"/videos", "/videos/trip", "/videos"}));
+    EXPECT_EQ(view.roots, Roots(queue));
+
+    // Rows 2 and 3 now have the same path, so only the folders tell which of them was removed.
+    queue.RemoveSourceAt(3);
+    EXPECT_EQ(Paths(queue), (std::vector<std::string>{"/videos/a.flv", "/videos/trip/c.flv"}));
+    EXPECT_EQ(Roots(queue), (std::vector<std::string>{"/videos", "/videos/trip"}));
+    EXPECT_EQ(view.roots, Roots(queue));
+
+    queue.RemoveFirstSource();
+    EXPECT_EQ(Roots(queue), (std::vector<std::string>{"/videos/trip"}));
+    EXPECT_EQ(view.roots, Roots(queue));
+}
+
+TEST(SourceQueue, StoresTheFolderExactlyAsDelivered)
+{
+    // Nothing is trimmed, resolved or compared with the path.
+    const std::vector<std::string> folders = {"/videos/", "/videos/../videos", "  /videos  ",
+                                              "C:\\v", "/v/vidéo"};
+    SourceQueue queue;
+    for (const std::string& folder : folders) queue.AppendSource("/videos/a.flv", folder);
+    EXPECT_EQ(Roots(queue), folders);
+    // The label comes from the path, whatever the folder is.
+    for (std::size_t i = 0; i < queue.count(); ++i) EXPECT_EQ(queue.at(i).formatLabel, "FLV");
+}
+
+TEST(SourceQueue, ClearKeepsTheFoldersOfEntriesStillWaiting)
+{
+    SourceQueue queue;
+    MirrorView view(queue);
+    queue.AddListener(&view);
+    queue.AppendSource("/a.flv");
+    queue.AppendSource("/videos/b.flv", "/videos");
+    queue.AppendSource("/clips/c.flv", "/clips");
+
+    // The folders left after each removal; the head goes first.
+    std::vector<std::vector<std::string>> seen;
+    queue.ClearSources([&] {
+        seen.push_back(Roots(queue));
+        EXPECT_EQ(view.roots, Roots(queue));
+    });
+    const std::vector<std::vector<std::string>> expected = {{"/videos", "/clips"}, {"/clips"}, {}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(view.roots.empty());
+}
+
 TEST(SourceQueue, ClearRemovesOnlyWhatWasThereAtTheStart)
 {
     SourceQueue queue;
@@ -116,11 +194,14 @@
     // appended on the second call lands at the end and is not removed.
     queue.ClearSources([&] {
         // A drop arriving while the list empties joins the end and survives.
-        if (++calls == 2) queue.AppendSource("/dropped");
+        if (++calls == 2) queue.AppendSource("/dropped", "/folder");
     });
     EXPECT_EQ(calls, 5);
     EXPECT_EQ(Paths(queue), (std::vector<std::string>{"/dropped"}));
     EXPECT_EQ(view.rows, Paths(queue));
+    // The surviving entry still has the folder it was dropped with.
+    EXPECT_EQ(Roots(queue), (std::vector<std::string>{"/folder"}));
+    EXPECT_EQ(view.roots, Roots(queue));
     // The prompt stays hidden because the appended path is still there.
     EXPECT_FALSE(view.promptVisible);
 
@@ -139,6 +220,11 @@
     MirrorView view(queue);
     queue.AddListener(&view);
     std::vector<std::string> reference;
+    // The folder of each reference path, at the same index.
+    std::vector<std::string> referenceRoots;
+    // Any path can come with any of these, so equal paths may differ only in their folder; the
+    // empty one stands for a file added on its own.
+    const std::vector<std::string> folders = {"", "/p", "/"};
 
     for (int step = 0; step < 5000; ++step) {
         // Half the steps append, two in ten remove the head, two in ten remove a row, and the last
@@ -146,25 +232,36 @@
         const int operation = static_cast<int>(random() % 10);
         if (operation < 5) {
             const std::string path = "/p/" + std::to_string(random() % 50) + ".flv";
-            queue.AppendSource(path);
+            const std::string& folder = folders[random() % folders.size()];
+            queue.AppendSource(path, folder);
             reference.push_back(path);
+            referenceRoots.push_back(folder);
         } else if (operation < 7) {
             queue.RemoveFirstSource();
-            if (!reference.empty()) reference.erase(reference.begin());
+            if (!reference.empty()) {
+                reference.erase(reference.begin());
+                referenceRoots.erase(referenceRoots.begin());
+            }
         } else if (operation < 9) {
             // Rows from 0 to size + 1 are drawn, so both ignored ends come up; the reference
             // erases at row - 1 because queue rows count from 1.
             const std::size_t row = random() % (reference.size() + 2);
             queue.RemoveSourceAt(row);
-            if (row >= 1 && row <= reference.size())
-                reference.erase(reference.begin() + static_cast<std::ptrdiff_t>(row - 1));
+            if (row >= 1 && row <= reference.size()) {
+                const auto offset = static_cast<std::ptrdiff_t>(row - 1);
+                reference.erase(reference.begin() + offset);
+                referenceRoots.erase(referenceRoots.begin() + offset);
+            }
         } else if (random() % 20 == 0) {
             queue.ClearSources();
             reference.clear();
+            referenceRoots.clear();
         }
         queue.UpdateEmptyPrompt();
         ASSERT_EQ(Paths(queue), reference) << "step " << step;
         ASSERT_EQ(view.rows, reference) << "step " << step;
+        ASSERT_EQ(Roots(queue), referenceRoots) << "step " << step;
+        ASSERT_EQ(view.roots, referenceRoots) << "step " << step;
         ASSERT_EQ(view.promptVisible, reference.empty());
     }
 }
